The simulator uses every interface that qualifies, so on a machine with virtual adapters or several networks nobody can keep it to one of them. Let the MIMIC_INTERFACES environment variable hold comma-separated interface names to use. Without any names in it, nothing should change.

networkInterfaces walks QNetworkInterface::allInterfaces() and skips an interface only when it is invalid, lacks one of the required flags or has no hardware address; after that, it drops those with only IPv6 addresses. All of these are technical criteria, and none expresses what the user wants. A container bridge or a second network card can pass them just as well as the intended card. The comment in the loop says that addressEntries relies on this filtering, and the discovery code in enetspeerworker.cpp takes its addresses from addressEntries unless entries are injected. An unwanted interface therefore probably ends up in discovery too.

I put the choice into networkInterfaces, so that addressEntries follows it without a second filter. A parameter would be more explicit, but it would change the declaration and require each caller to pass the choice along. An environment variable leaves the signature alone and suits a simulator started from a script. I read it on each call, which keeps the function free of stored state and lets a test set and clear the variable.

Each listed name is compared with both name() and humanReadableName(), because on Windows the system name is awkward to type and the readable one is what users know. The comparison is exact and case-sensitive. Blanks around a name and empty parts are ignored, so a variable that is unset, empty or made up only of commas and blanks imposes no restriction. If the variable lists only unknown names, the result is an empty list; falling back to all interfaces would hide a typing mistake and use networks that the user meant to exclude. A listed interface must still meet the existing criteria.

Suppose eth0 and docker0 both qualify. With MIMIC_INTERFACES set to "eth0", the present code ignores the variable and returns both, whereas the new code returns only eth0. The value " eth0 , ,docker0" yields two names and returns both interfaces. A test should pin down the unset case, one selected name taken from the unrestricted result, the blanks and an unknown name.

@@ -10,11 +10,25 @@
 #include <QAbstractSocket>
 #include <QNetworkAddressEntry>
 #include <QRegExp>
+#include <QStringList>
 
 #include "helpers/mimiclogging.h"
 #include "helpers/systemhelper.h"
 
 namespace {
+// The interface names in MIMIC_INTERFACES, separated by commas; an empty list means no restriction.
+QStringList selectedInterfaceNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("MIMIC_INTERFACES")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool isIPv4(const QNetworkAddressEntry& entry)
 {
     return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
@@ -34,10 +48,15 @@
     const QNetworkInterface::InterfaceFlags required =
         QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
     QList<QNetworkInterface> usable;
+    const QStringList selected = selectedInterfaceNames();
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : all) {
         if (!networkInterface.isValid() || (networkInterface.flags() & required) != required ||
             networkInterface.hardwareAddress().isEmpty())
+            continue;
+        // Either name will do: on Windows only the human-readable one is practical to type.
+        if (!selected.isEmpty() && !selected.contains(networkInterface.name()) &&
+            !selected.contains(networkInterface.humanReadableName()))
             continue;
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
         // An interface with only IPv6 addresses is dropped here, so addressEntries never sees an
